The tremor_distiller filter works in 8 bits whatever the consumer asks for. It reads the clip as 8-bit RGBA and hands back 8-bit RGBA, even when a 10-bit or 16-bit picture is requested. The effect shows small differences between frames, so steps finer than 1/255 are lost before it sees them, and smooth fades band in deep exports.

When more than 8 bits are requested, the clip should be read and the result delivered with 16 bits per component. Clips or MLT versions that cannot provide this must still render in 8 bits, and 8-bit requests must keep today's pictures.

The precision is lost in two places. `MltClip::Read` always asks its private frame for `mlt_image_rgba` and labels the picture `FRAME_DEPTH_U8`. `GetImage` then takes the engine's float result, turns it into bytes with `ToRgba` and always reports `mlt_image_rgba`. The `format` the caller passes in is never looked at on the successful path, so a request for a 10-bit picture gets an 8-bit one, which MLT presumably widens afterwards without regaining anything.

That matters more here than in an ordinary filter, because this effect is made of differences between frames. Suppose a component of a 10-bit clip goes from 512 to 513 out of 1023. Scaled to 8 bits, the two values are 127.6 and 127.9, so both become 128 and the difference is 0. Scaled linearly to 16 bits they become 32800 and 32864, a difference of 64 that the engine can accumulate.

The output side has the same problem. A float result of 0.001 becomes 0.255 + 0.5 in `ToBytes`, which truncates to 0. With 65535 levels it becomes about 66.0 and is stored as 66. A faint trail that fades out smoothly therefore stays smooth in a deep export, where today it ends in a few visible steps.

The engine needs no change for this. Its `SourcePicture` carries a `FrameDepth`, and `FRAME_DEPTH_U16` already means 16-bit components read as v/65535. It also returns floats, so the 8-bit limit comes only from the conversions in this filter. I therefore keep the engine as it is and teach the two conversions a second width.

The depth should follow the request and not the clip. The `format` argument of `GetImage` says exactly what the next stage wants, and an 8-bit preview of a 10-bit clip gains nothing from frames twice the size. The formats that count as deep are `rgba64`, `yuv422p16`, `yuv420p10` and `yuv444p10`. Anything else, including a request for no particular format, takes the 8-bit path.

I do not want to write the `rgba64` enumerator into the code, because older MLT 7 headers probably lack it and the module would stop compiling against them. Looking the format up with `mlt_image_format_id` costs one search at first use and returns `mlt_image_invalid` where the framework has no such format. In that case `AsksForDeep` returns false for every request, and the filter behaves as it does today. Comparing the requested format by name avoids the same trouble with the 10-bit enumerators.

For the result I hand back 16-bit RGBA and do not convert to the requested YUV format myself. The present code already relies on the framework to turn its RGBA into whatever was asked for, and writing YUV here would mean choosing matrices and ranges that the filter knows nothing about. That a framework with `rgba64` also converts from it to the 10-bit formats is my expectation, and it should be checked with a real export.

Reading needs a fallback. Today, a private frame that does not come as RGBA of the right size raises an `EngineError`, and `GetImage` answers that by passing the frame through unchanged. If a failed 16-bit request did the same, a deep export that gets the effect in 8 bits today would lose it altogether. So `Read` first tries 16 bits, and if that does not arrive as asked it requests `mlt_image_rgba` from the same frame. Only when that fails too does it throw the existing message. The picture's depth is set from what actually arrived, not from what was wanted.

`SwapRedBlue` now works on one word per pixel of either 32 or 64 bits. A component takes a quarter of the word, so red is the lowest quarter and blue the third one. For the 32-bit word 0x44332211 the present masks give 0x44112233. The new expression keeps the bits under 0xFF00FF00 and exchanges the two others, so it gives 0x44112233 as well. With a 64-bit word the same exchange moves 16-bit components.

Rounding deserves care. The present comment says that adding 0.5 in float floors as it does in double for 0..255. That does not carry over completely to 65535, because floats between 32768 and 65536 are 1/256 apart. A value that close to halfway between two levels can round to the neighbouring level, an error of one step in 65535, which I accept and state in the comment. The ends are safe: 1.0 gives 65535.5, which is exact in float and truncates to 65535, while NaN and negative values still become 0. For the 8-bit path the multiplier stays 255 and the arithmetic is the same, so 0.5 still gives 128.

The depth also has to be part of what identifies a `Rendering`. An instance keeps one, and it is reused when its `key` matches. Without the depth in the key, an export following an 8-bit preview of the same clip, size and controls would pick up the 8-bit engine and its 8-bit frames. Appending a marker only for deep renderings leaves the 8-bit keys as they are. An instance that is asked alternately for both depths rebuilds its engine each time, just as it does when the size alternates.

The cost is memory. A 1920x1080 picture takes 8,294,400 bytes at 8 bits and 16,588,800 at 16, both in the pictures that are read and in the image handed to MLT. The engine limits the device memory for the frames it holds, so it will probably hold fewer of them at that depth. Only consumers that ask for deep pictures pay for this. The buffer size in `GetImage` is an `int`, and at 7680x4320 with 8 bytes per pixel it is about 265 million, well within range.

If rendering fails, the final `mlt_frame_get_image` still has to receive the caller's own format. `*format` is therefore written only at the end of the successful path, together with the image and its size. The frame's "format" property must agree with it, so both take the same value, `given`.

A test should request `mlt_image_rgba` and compare the bytes with today's, then request `rgba64` and check that the returned format and the "format" property agree and that the image holds 8 bytes per pixel. A clip whose frames differ by less than 1/255 should give a visible difference only in the deep request. Requesting 8 bits and then 16 bits from one filter instance would pin down the key, and on a framework without `rgba64` a 10-bit request should still return the effect as `mlt_image_rgba`.

@@ -102,23 +102,46 @@
       &job);
 }
 
-// R, G, B, A bytes to B, G, R, A or back, in place: one 32-bit word a
-// pixel, which the compiler vectorises.
+// MLT's 16-bit R, G, B, A, found by its name so that the module also builds
+// against a framework from before the format: mlt_image_invalid there.
+mlt_image_format Rgba64() {
+  static const mlt_image_format format = mlt_image_format_id("rgba64");
+  return format;
+}
+
+// Whether a picture asked for in `format` has more than 8 bits a component
+// and MLT can carry them. By name too: not every framework has them all.
+bool AsksForDeep(mlt_image_format format) {
+  if (Rgba64() == mlt_image_invalid) return false;
+  const char* name = mlt_image_format_name(format);
+  if (!name) return false;
+  for (const char* deep : {"rgba64", "yuv422p16", "yuv420p10", "yuv444p10"})
+    if (!std::strcmp(name, deep)) return true;
+  return false;
+}
+
+// R, G, B, A to B, G, R, A or back, in place: one word a pixel, uint32_t for
+// 8-bit components and uint64_t for 16-bit ones, which the compiler vectorises.
+template <typename Pixel>
 void SwapRedBlue(uint8_t* pixels, size_t first, size_t last) {
+  constexpr int kBits = 2 * sizeof(Pixel);  // of one component
+  constexpr Pixel kLowest = (Pixel{1} << kBits) - 1;
+  constexpr Pixel kThird = kLowest << (2 * kBits);
   for (size_t p = first; p < last; ++p) {
-    uint32_t v;
-    std::memcpy(&v, pixels + 4 * p, 4);
-    v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-    std::memcpy(pixels + 4 * p, &v, 4);
+    Pixel v;
+    std::memcpy(&v, pixels + sizeof v * p, sizeof v);
+    v = (v & ~(kLowest | kThird)) | ((v & kThird) >> (2 * kBits)) | ((v & kLowest) << (2 * kBits));
+    std::memcpy(pixels + sizeof v * p, &v, sizeof v);
   }
 }
 
 // The clip through the private producer, at the size the consumer asks for,
-// as the engine's 8-bit B, G, R, A pictures.
+// as the engine's B, G, R, A pictures: 16-bit ones when `deep` and the clip
+// can be had so, else 8-bit ones.
 class MltClip : public engine::ClipSource {
  public:
-  MltClip(std::shared_ptr<PrivateClip> clip, int width, int height, TextProperties request)
-      : clip_(std::move(clip)), width_(width), height_(height), request_(std::move(request)) {}
+  MltClip(std::shared_ptr<PrivateClip> clip, int width, int height, bool deep, TextProperties request)
+      : clip_(std::move(clip)), width_(width), height_(height), deep_(deep), request_(std::move(request)) {}
 
   int64_t FrameCount() const override { return mlt_producer_get_length(clip_->producer); }
 
@@ -156,26 +179,36 @@
       throw engine::EngineError("frame " + std::to_string(k) + " of the clip cannot be read");
     for (const auto& [name, value] : request_)
       mlt_properties_set(MLT_FRAME_PROPERTIES(frame), name.c_str(), value.c_str());
-    mlt_image_format format = mlt_image_rgba;
-    int w = width_, h = height_;
+    int w = 0, h = 0;
     uint8_t* rgba = nullptr;
-    const int err = mlt_frame_get_image(frame, &rgba, &format, &w, &h, 0);
-    if (err || !rgba || format != mlt_image_rgba || w != width_ || h != height_) {
+    const auto comesAs = [&](mlt_image_format wanted) {
+      mlt_image_format format = wanted;
+      w = width_, h = height_, rgba = nullptr;
+      const int err = mlt_frame_get_image(frame, &rgba, &format, &w, &h, 0);
+      return !err && rgba && format == wanted && w == width_ && h == height_;
+    };
+    // A frame that cannot be had in 16 bits is still taken in 8.
+    const bool deep = deep_ && comesAs(Rgba64());
+    if (!deep && !comesAs(mlt_image_rgba)) {
       mlt_frame_close(frame);
       throw engine::EngineError("frame " + std::to_string(k) + " of the clip did not come as " +
                                 std::to_string(width_) + "x" + std::to_string(height_) + " RGBA");
     }
-    picture.width = w, picture.height = h, picture.depth = FRAME_DEPTH_U8;
+    const size_t pixelBytes = deep ? 8 : 4;
+    picture.width = w, picture.height = h, picture.depth = deep ? FRAME_DEPTH_U16 : FRAME_DEPTH_U8;
     {
       std::lock_guard<std::mutex> spare(spareMutex_);
       if (!spare_.empty()) picture.pixels = std::move(spare_.back()), spare_.pop_back();
     }
-    picture.pixels.resize(static_cast<size_t>(w) * h * 4);
+    picture.pixels.resize(static_cast<size_t>(w) * h * pixelBytes);
     uint8_t* bgra = picture.pixels.data();
     SplitRows(h, [&](int first, int last) {
       const size_t from = static_cast<size_t>(first) * w, to = static_cast<size_t>(last) * w;
-      std::memcpy(bgra + 4 * from, rgba + 4 * from, 4 * (to - from));
-      SwapRedBlue(bgra, from, to);
+      std::memcpy(bgra + pixelBytes * from, rgba + pixelBytes * from, pixelBytes * (to - from));
+      if (deep)
+        SwapRedBlue<uint64_t>(bgra, from, to);
+      else
+        SwapRedBlue<uint32_t>(bgra, from, to);
     });
     mlt_frame_close(frame);
     clip_->next = k + 1;
@@ -186,10 +219,11 @@
   std::vector<std::vector<uint8_t>> spare_;
   std::shared_ptr<PrivateClip> clip_;
   const int width_, height_;
+  const bool deep_;
   const TextProperties request_;
 };
 
-// An engine for one clip, size and set of control values.
+// An engine for one clip, size, depth and set of control values.
 struct Rendering {
   std::string key;
   std::unique_ptr<MltClip> clip;
@@ -269,8 +303,9 @@
 }
 
 // The engine for this frame: the instance's, or a new one when the clip, the
-// size or a control has changed. Renders under way keep the one they have.
-std::shared_ptr<Rendering> RenderingFor(mlt_filter filter, mlt_frame frame, int width, int height) {
+// size, the depth or a control has changed. Renders under way keep the one
+// they have.
+std::shared_ptr<Rendering> RenderingFor(mlt_filter filter, mlt_frame frame, int width, int height, bool deep) {
   auto& instance = *static_cast<Instance*>(filter->child);
   const std::vector<double> values =
       ControlValues(filter, mlt_filter_get_position(filter, frame), mlt_filter_get_length2(filter, frame));
@@ -278,7 +313,7 @@
   const engine::EngineDevice& device = SharedDevice();
   std::lock_guard<std::mutex> lock(instance.mutex);
   std::shared_ptr<PrivateClip> clip = ClipOf(filter, instance, frame);
-  const std::string key = Key(instance.resource, width, height, values, request);
+  const std::string key = Key(instance.resource, width, height, values, request) + (deep ? "\n16-bit" : "");
   if (instance.rendering && instance.rendering->key == key) return instance.rendering;
   auto rendering = std::make_shared<Rendering>();
   rendering->key = key;
@@ -291,29 +326,36 @@
         return 0.0;
       },
       settings.controls, &settings.offset);
-  rendering->clip = std::make_unique<MltClip>(clip, width, height, request);
+  rendering->clip = std::make_unique<MltClip>(clip, width, height, deep, request);
   rendering->engine = std::make_unique<engine::Engine>(device, *rendering->clip, settings);
   instance.rendering = rendering;
   return rendering;
 }
 
-// Floats as bytes, rounded as lround would: v * 255 + 0.5 in float floors
-// as it does in double for 0..255. Apart from the lambda that calls it, so
-// that the compiler sees the two arrays apart and vectorises.
-void ToBytes(const float* __restrict in, uint8_t* __restrict out, size_t n) {
+// Floats as 8-bit or 16-bit integers. In 8 bits they round as lround would:
+// v * 255 + 0.5 in float floors as it does in double for 0..255. In 16 bits
+// floats near white are 1/256 of a level apart, so a value that close to
+// halfway between two levels may go to either. Apart from the lambda that
+// calls it, so that the compiler sees the two arrays apart and vectorises.
+template <typename Component>
+void ToIntegers(const float* __restrict in, Component* __restrict out, size_t n) {
+  constexpr float kWhite = static_cast<Component>(~0);  // 255 or 65535
   for (size_t i = 0; i < n; ++i) {
     float v = in[i] > 0.0f ? in[i] : 0.0f;  // NaN too
     v = v < 1.0f ? v : 1.0f;
-    out[i] = static_cast<uint8_t>(static_cast<int32_t>(v * 255.0f + 0.5f));
-  }
-}
-
-// The engine's float B, G, R, A as 8-bit R, G, B, A.
+    out[i] = static_cast<Component>(static_cast<int32_t>(v * kWhite + 0.5f));
+  }
+}
+
+// The engine's float B, G, R, A as R, G, B, A of integer components, four of
+// which make one Pixel: uint8_t and uint32_t, or uint16_t and uint64_t.
+template <typename Component, typename Pixel>
 void ToRgba(const float* bgra, int width, int height, uint8_t* rgba) {
+  static_assert(sizeof(Pixel) == 4 * sizeof(Component), "a pixel is four components");
   SplitRows(height, [bgra, width, rgba](int first, int last) {
     const size_t from = static_cast<size_t>(first) * width, to = static_cast<size_t>(last) * width;
-    ToBytes(bgra + 4 * from, rgba + 4 * from, 4 * (to - from));
-    SwapRedBlue(rgba, from, to);
+    ToIntegers(bgra + 4 * from, reinterpret_cast<Component*>(rgba) + 4 * from, 4 * (to - from));
+    SwapRedBlue<Pixel>(rgba, from, to);
   });
 }
 
@@ -322,19 +364,26 @@
   mlt_profile profile = mlt_service_profile(MLT_FILTER_SERVICE(filter));
   const int w = *width > 0 ? *width : profile->width, h = *height > 0 ? *height : profile->height;
   try {
-    std::shared_ptr<Rendering> rendering = RenderingFor(filter, frame, w, h);
+    // Asked for more than 8 bits, the picture goes out as 16-bit R, G, B, A;
+    // MLT converts it to the format asked for, as it does the 8-bit one.
+    const bool deep = AsksForDeep(*format);
+    const mlt_image_format given = deep ? Rgba64() : mlt_image_rgba;
+    std::shared_ptr<Rendering> rendering = RenderingFor(filter, frame, w, h, deep);
     // The playback's own picture is never asked for: the engine reads the clip itself.
     thread_local std::vector<float> out;
     rendering->engine->Render(mlt_frame_original_position(frame), out);
-    const int size = w * h * 4;
+    const int size = w * h * (deep ? 8 : 4);
     auto* rgba = static_cast<uint8_t*>(mlt_pool_alloc(size));
-    ToRgba(out.data(), w, h, rgba);
+    if (deep)
+      ToRgba<uint16_t, uint64_t>(out.data(), w, h, rgba);
+    else
+      ToRgba<uint8_t, uint32_t>(out.data(), w, h, rgba);
     mlt_frame_set_image(frame, rgba, size, mlt_pool_release);
     mlt_properties props = MLT_FRAME_PROPERTIES(frame);
     mlt_properties_set_int(props, "width", w);
     mlt_properties_set_int(props, "height", h);
-    mlt_properties_set_int(props, "format", mlt_image_rgba);
-    *image = rgba, *format = mlt_image_rgba, *width = w, *height = h;
+    mlt_properties_set_int(props, "format", given);
+    *image = rgba, *format = given, *width = w, *height = h;
     return 0;
   } catch (const std::exception& e) {
     LogOnce(filter, std::string(kService) + ": " + e.what() + "; frames pass through unchanged");
